The table benchmarks cover a frame in mid-round and the way from the main menu to the table, but not the way back. Leaving is work the player waits for too: the visit is stored, the table is removed and the menu is built again. Please add a benchmark named LeaveTable that reports this time, up to the menu's first frame, so a slowdown there shows.

The header comment promises two figures, TableFrame and EnterTable, and the two BENCHMARK registrations match it. Neither describes the move from the table to the main menu. EnterTable has to get back to the menu between its runs, and its loop ends with state.ResumeTiming(), so the return probably happens while timing is paused and goes unreported. That move is not trivial: the scene manager runs exitScene and destroyScene on the table and builds the menu from createScene, and the Game scene stores the bankroll and counters of a visit when it is left. A slower store or a slower teardown would therefore change neither figure.

I want a benchmark of its own rather than a second measurement inside EnterTable. Adding the return to EnterTable's time would change what that figure means and break comparison with earlier figures. A user counter beside it would avoid that, but it would not be reported as a time of its own, and it could not be selected with the benchmark filter. LeaveTable mirrors EnterTable instead: the same 1138 x 640 harness, manual time, milliseconds and 20 iterations, so the two can be read side by side.

The table has to be up before the clock starts. A small lambda, sitDown, enters SCENE_GAME, waits for Game::current() and then advances 2000 ms, so the entry's own animations have probably ended and are not charged to leaving. It runs once before the loop and again at the end of each iteration with timing paused. The timed part starts just before gotoScene(SCENE_MAIN_MENU) and ends after display::render(). The wait checks both currentScene() and isChanging(), because a move counts as finished only when enterScene has run; otherwise the menu's entry could fall outside the figure. The paused part also lets the menu run for 1500 ms and sets info[INFO_ENTER_CASINO] to 1 again, so that a later visit does not meet the first visit's welcome.

With the present registrations, running the program with the filter LeaveTable matches nothing, and an unfiltered run gives two entries. With the new one, the filter gives one entry of 20 iterations, and an unfiltered run gives three. The manual clock's 2000 ms and 1500 ms do not appear in the reported time, since that comes from std::chrono::steady_clock around the move alone.

Each measured visit is left without a hand being played, so the figure is for a quiet table, not for one abandoned in mid-round. That keeps the runs alike, and the header comment says so. The file asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that the entry appears with 20 iterations, and that TableFrame and EnterTable keep their registrations unchanged.

@@ -1,7 +1,9 @@
 // The table on the software renderer at 1138 x 640, through the real scene:
 // - TableFrame: one frame mid-round (the dealer's two cards, six in the player's hand, the
 //   badges, the panels' texts, the decision buttons): the clock steps one frame and it is drawn;
-// - EnterTable: from the main menu to the table's first frame (create, enter, draw).
+// - EnterTable: from the main menu to the table's first frame (create, enter, draw);
+// - LeaveTable: from the table, no hand played, to the main menu's first frame (the visit
+//   stored, the table removed, the menu created, entered and drawn).
 // Figures only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
@@ -86,8 +88,36 @@
     }
 }
 
+void LeaveTable(benchmark::State& state) {
+    harness::Harness h({.width = 1138, .height = 640, .start = startApp});
+    setUpVisit(h);
+    // The table up and its entry over, so that only the leaving is timed.
+    auto sitDown = [&] {
+        scene::gotoScene(SCENE_GAME);
+        h.updateUntil(200, [] { return Game::current() != nullptr; });
+        h.advance(2000);
+    };
+    sitDown();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene::gotoScene(SCENE_MAIN_MENU);
+        h.updateUntil(200, [] {
+            return scene::currentScene() == SCENE_MAIN_MENU && !scene::isChanging();
+        });
+        display::render();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        h.advance(1500);
+        info[INFO_ENTER_CASINO] = 1;
+        sitDown();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(TableFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(EnterTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(LeaveTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_MAIN();
